Some installed fonts are missing from the catalogue, or appear under a wrong name, because of how their names are read and compared. Faces of one family whose full names differ only after the 31st character are taken for duplicates, so a long-named family can lose its regular or italic. A name record without text wins over a usable one. Accented letters in Macintosh records come out as other characters. We want such faces listed under their proper names. Where a full name cut to 31 characters fits several faces, looking it up should give the first listed.

The catalogue depends on names in two ways. It shows them, and it uses them to decide which faces belong together and which are the same face twice. Both uses go wrong for certain fonts, and the causes are close together: decoding a name record, choosing between records, and building the key that detects duplicates. I treat them as one problem, because in each case a face is judged by a name that is not really its own.

The most damaging case is the duplicate check in `LoadCatalog`. Its key is the folded family, a newline, and the full name passed through `FoldFaceName`. That function cuts its input to `LF_FACESIZE - 1` characters, which is 31, because Windows compares face names over that length. The cut is right for answering a lookup, but wrong for deciding that two font files hold the same face. A full name usually ends with the style, so the cut removes the very part that tells the faces of a family apart.

Take a family called "Example Serif Display Condensed", which has exactly 31 characters. The full names of its bold and bold italic are that text followed by " Bold" and " Bold Italic". Under the present key every style folds to "example serif display condensed", so the first face in path order goes in and each later one hits the `continue`. If the files end in -Bold, -BoldItalic, -Italic and -Regular, the bold survives and the regular disappears. A shorter family suffers too: at 26 characters, " Bold" already fills the limit, so bold and bold italic collide.

With the new key the family part stays folded, but the full name is lower-cased whole. The four styles then give four different keys and all of them reach the insertion into `faces`, which places them by `StyleOrder`. Two files that carry the same full name in the same family still produce one key, so a font installed twice is listed once and the first file still wins.

I considered dropping the cut from `FoldFaceName` itself, which would be a smaller change. That would break what the function is for. Font creation and enumeration use it to compare a requested name with a stored one, and a requested name may already have been cut to 31 characters by the caller's record. So the cut stays there, and only the lower-casing moves into a helper, `LowerAscii`, that the duplicate check can use alone. `FoldFaceName` still cuts first and lowers afterwards, so its result is the same for every input.

Keeping the folded family in the key has a consequence I accept. Two families whose names agree over the first 31 characters still share one entry in `byName`, because by the Windows rule they can't be told apart by name. Until now the faces of the second were usually discarded as duplicates as well. They now appear as further faces of the shared family, after those of equal style already there.

More faces in a family also means more faces competing for one key in `faceByFullName`, since that map still uses the folded full name. `emplace` keeps the first entry, and the loop walks each family in its stored order. For the example above, the cut name now leads to the regular face, where today it leads to whichever file sorted first. That is a visible difference in a full name lookup, but a better answer than the accident of a path, and the comment there should state the rule.

The second cause is in `FaceName`. It picks the record with the highest score and only then decodes it. If that record is empty, or its conversion fails, the function returns an empty string, even though another record or the fallback holds a good name. For a family name this probably costs the whole face, because a face without a family can't be looked up and the code that reads it most likely rejects it.

The remedy is to decode a record before accepting it. A record whose score is not above the current best is skipped as before. One that scores higher is decoded, and it replaces the choice only if it yields text. Suppose the preferred record has length zero and a lower-scored one says "Example Sans". Today the result is ""; with the new lines it is "Example Sans", in whichever order the two records come. If no record has text, `best` stays 0 and the fallback applies. Among equal scores the first record with text wins, so a font whose records all decode properly gets the same choice as now. The cost is a few extra conversions per face, which is small beside opening the file.

Zero units need care here. A record padded with zeros, or made only of zeros, decodes to a `std::string` that isn't empty although as a C string it ends early. `FoldFaceName` receives `c_str()` and so already stops at the first zero, whereas the whole-name key would take in the padding. Then "Example Sans" and the same name with a trailing zero would count as two faces. I therefore cut the decoded units at the first zero, for both platforms, before the conversion. A record of zeros then counts as empty, and `FaceName` passes over it.

The third cause is the Macintosh branch of `DecodeName`, which copies each byte into a 16-bit unit. That is right for ASCII and wrong above it, because Mac Roman and Unicode disagree in the upper half. The bytes for "Caf" followed by 0x8E should spell "Café". Today the last unit becomes U+008E, a control character, and what the ANSI code page makes of that is not é. Through the new table, 0x8E selects index 14 of `kMacRomanHigh`, which is 0x00E9. In a Western code page that converts to the right letter.

I prefer a table in the file to a conversion through `iconv` or a code page number. `WideCharToMultiByte` only serves the opposite direction here, and I would have to check whether the matching call accepts a Macintosh code page at all. The table has 128 entries, fixed by a published character set, and bytes below 0x80 bypass it. Characters that the ANSI code page lacks still depend on the conversion's own substitution, as they do for Microsoft records.

Tests should pin down each cause separately. One needs a family of 31 characters in four styles, and should expect four faces in the order regular, bold, italic, bold italic, with the cut full name finding the regular. Another needs the same font file under two paths and should expect one face. A font whose preferred family record is empty, and one whose record holds only zeros, should both appear under the name in the next usable record. A font with only Macintosh records and a byte such as 0x8E should show the accented letter when the code page has it.

Catalogues made only of fonts with short, distinct names and clean records should come out the same. The keys are then as distinct as before, and the record choice follows the same scores. That is worth a check against an ordinary set of fonts, because enumeration order depends on these lists.

@@ -21,6 +21,36 @@
 
 namespace znvgdi {
 namespace {
+
+// The upper half of Mac Roman, bytes 0x80 to 0xff, as UTF-16 units. The lower half is ASCII.
+const WCHAR kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xa0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xa8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xb0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xb8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xc0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xc8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xd0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xd8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xe0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xe8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xf0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xf8
+};
+
+// Lowers ASCII letters only, whatever the locale, and keeps the whole length. FoldFaceName is the
+// one that also cuts a name as Windows does.
+std::string LowerAscii(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
 
 // Preference of a name table record for US English, Microsoft first.
 int NameScore(const FT_SfntName &name)
@@ -54,9 +84,16 @@
         for (FT_UInt i = 0; i + 1 < name.string_len; i += 2)
             wide.push_back(WCHAR((name.string[i] << 8) | name.string[i + 1]));
     } else {
-        for (FT_UInt i = 0; i < name.string_len; i++)
-            wide.push_back(name.string[i]);  // Mac Roman: ASCII range is what matters
-    }
+        // Mac Roman agrees with Unicode in its ASCII half only, so the upper half goes through the
+        // table: 0x8e is U+00E9.
+        for (FT_UInt i = 0; i < name.string_len; i++) {
+            FT_Byte c = name.string[i];
+            wide.push_back(c < 0x80 ? WCHAR(c) : kMacRomanHigh[c - 0x80]);
+        }
+    }
+    // The text ends at the first zero unit. Padding kept after it would make equal names differ,
+    // and a record of zeros alone would pass for a name.
+    wide.erase(std::find(wide.begin(), wide.end(), WCHAR(0)), wide.end());
     std::string out;
     if (wide.empty())
         return out;
@@ -64,19 +101,19 @@
     // explicitly, so no terminator is written and n counts text alone.
     out.resize(wide.size() * 2 + 1);
     int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), &out[0], int(out.size()), nullptr, nullptr);
-    // A failed conversion returns 0 and becomes an empty string, which ReadFace then has to
-    // handle.
+    // A failed conversion returns 0 and becomes an empty string, which FaceName passes over.
     out.resize(n > 0 ? size_t(n) : 0);
     return out;
 }
 
-// Scans all records for one name id and keeps the best score. The fallback is used only when no
-// record scores above zero: a chosen record that decodes to nothing still yields an empty string.
+// Scans all records for one name id and keeps the text of the best scored one. A record that
+// decodes to nothing doesn't count, so the next best stands in for it, and the fallback is used
+// when no usable record holds any text.
 std::string FaceName(FT_Face face, FT_UShort id, const char *fallback)
 {
     FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     int best = 0;
-    FT_SfntName chosen{};
+    std::string chosen;
     for (FT_UInt i = 0; i < count; i++) {
         FT_SfntName name;
         // FreeType returns nonzero on error, so an unreadable record is passed over like one with
@@ -84,15 +121,19 @@
         if (FT_Get_Sfnt_Name(face, i, &name) || name.name_id != id)
             continue;
         int score = NameScore(name);
-        // The strict comparison lets the first of several equally scored records win, which keeps
+        // Skipping equal scores lets the first of several such records with text win, which keeps
         // the choice stable.
-        if (score > best) {
-            best = score;
-            chosen = name;
-        }
+        if (score <= best)
+            continue;
+        // Decoded before it is accepted, so that an empty record can't displace a usable one.
+        std::string text = DecodeName(name);
+        if (text.empty())
+            continue;
+        best = score;
+        chosen = std::move(text);
     }
     if (best)
-        return DecodeName(chosen);
+        return chosen;
     return fallback ? fallback : "";
 }
 
@@ -352,13 +393,15 @@
 
     // Families, each face once (the first file of a full name wins).
     std::unordered_map<std::string, size_t> byName;
-    // The key joins folded family and folded full name with a newline, so the two parts can't run
-    // together. Paths were sorted, so which duplicate comes first is fixed.
+    // The key joins folded family and lower-cased full name with a newline, so the two parts can't
+    // run together. The full name isn't cut to 31 characters here: the style stands at its end, and
+    // the styles of a long-named family would pass for one face. Paths were sorted, so which
+    // duplicate comes first is fixed.
     std::set<std::string> fullNames;
     std::vector<FontFamily> families;
     for (const FontFace &f : catalog->faces) {
         std::string folded = FoldFaceName(f.family.c_str());
-        if (!fullNames.insert(folded + "\n" + FoldFaceName(f.fullName.c_str())).second)
+        if (!fullNames.insert(folded + "\n" + LowerAscii(f.fullName)).second)
             continue;
         auto it = byName.find(folded);
         // A new family takes the spelling of its first face, and its index is recorded before the
@@ -399,8 +442,9 @@
         catalog->familyByName[entry.first.second] = catalog->families.size();
         catalog->families.push_back(std::move(families[entry.second]));
     }
-    // emplace keeps an existing entry, so when two families share a full name, the family listed
-    // first owns it.
+    // These keys are cut to 31 characters, as a requested name is, so several faces may share one.
+    // emplace keeps an existing entry, so the face listed first owns it: the one in the earlier
+    // family, and within a family the one of the earlier style.
     for (const FontFamily &family : catalog->families)
         for (const FontFace *face : family.faces)
             catalog->faceByFullName.emplace(FoldFaceName(face->fullName.c_str()), face);
@@ -418,10 +462,7 @@
     std::string out(name ? name : "");
     if (out.size() > LF_FACESIZE - 1)
         out.resize(LF_FACESIZE - 1);
-    for (char &c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return out;
+    return LowerAscii(std::move(out));
 }
 
 const FontFamily *FontCatalog::FindFamily(const char *name) const
